The invitation card and import sheet tests accept overlapping layouts. A narrow card's button counts as under the field even when it covers most of it, a wide card's button may lie on top of the field, and the sheet's message counts as under the field while drawn across it. The tests should fail on such overlaps, because users could then not read or use the field.

The width loop decides that the button is stacked by evaluating `button->y() > field->y()`, and `messageUnderTheField` does the same with the message's top and the field's top mapped into the message's parent. Both compare two top edges, so neither takes the field's height into account. A widget that starts one pixel below the field's top already counts as under it, although it covers nearly the whole field. Since these are the checks for placement here, an overlap passes unnoticed.

Take a field whose top is at 60 and whose height is 44, so `QRect::bottom()` gives 103. With a button or message whose top is at 61, the present comparison is 61 > 60, which is true, and the placement is accepted. Comparing against the bottom edge gives 61 > 103, which is false, so the test fails. A top at 104, directly against the field, still passes. That is right, because the tests are about overlap and should not prescribe a particular spacing.

The wide card needs its own condition. At 480 the loop only expects that the button's top is not lower than the field's and that the widths differ. A button at the field's own height, starting at x 200 while the field spans 20 to 339, meets both expectations while covering part of the field. If I merely replaced the top comparison with one against the bottom edge, this case would get weaker, because a button hanging halfway down over the field would then count as not stacked and pass. I therefore keep the existing pair of expectations and add a second one: at 300 the button starts below the field's bottom edge, and at 480 it starts to the right of the field's right edge. That the button follows the field from left to right on a wide card is my inference from the stacking order, and it is probably how the section arranges its row.

Both places need the same measurement, so I use one small local lambda that returns a widget's rectangle in global coordinates. `geometry()` would be shorter, but it is relative to each widget's own parent. The message and the field have different parents, which is why the present code calls `mapTo`. Global coordinates avoid that difference and also keep the card's new check independent of how its children are nested. The import sheet places the message line under the whole input section, so the stricter condition agrees with its intended layout.

The message check still returns an empty list when the message is hidden or not under the field, so its comparisons with the expected text work as before. Inside the loop I add a `SCOPED_TRACE` of the width, because a failure of the new expectation would otherwise not say which of the two layouts broke. No new include should be needed, since `QRect` comes with the widget headers, and the change affects only what the tests demand.

@@ -367,12 +367,23 @@
     type(code);
     EXPECT_TRUE(button->isEnabled());
 
-    // Narrow cards stack a button as wide as the field under it.
+    // Where a widget lies, whatever its parent: tops alone do not tell "under" from "over the lower part".
+    const auto areaOf = [](const QWidget& widget) {
+        return QRect(widget.mapToGlobal(QPoint()), widget.size());
+    };
+
+    // Narrow cards stack a button as wide as the field under it; wide ones put it beside the field. Neither
+    // lets it cover any of the field.
     for (const int width : {300, 480}) {
+        SCOPED_TRACE(width);
+        const bool stacked = width == 300;
         section->resize(width, 240);
         harness.settle();
         EXPECT_EQ(std::pair(button->y() > field->y(), button->width() == field->width()),
-                  std::pair(width == 300, width == 300));
+                  std::pair(stacked, stacked));
+        const QRect fieldArea = areaOf(*field);
+        const QRect buttonArea = areaOf(*button);
+        EXPECT_TRUE(stacked ? buttonArea.top() > fieldArea.bottom() : buttonArea.left() > fieldArea.right());
     }
 
     // Without a pairing service a code is refused here.
@@ -403,7 +414,7 @@
     auto* message = sheet->findChild<TessaronInvitationImportSheet*>()->findChild<QLabel*>(
         QString(), Qt::FindDirectChildrenOnly);
     const auto messageUnderTheField = [&] {
-        const bool under = message->y() > field->mapTo(message->parentWidget(), QPoint()).y();
+        const bool under = areaOf(*message).top() > areaOf(*field).bottom();
         return QStringList(message->isVisible() && under ? 1 : 0, message->text());
     };
     harness.pairing.enqueueRedeem(404);
